Assigning to part of a matrix is stricter about integer and boolean data than it needs to be. A range can be written into a real matrix, but an integer vector, a boolean vector or a matrix of either type is refused, and an integer matrix refuses boolean vectors and matrices. These lossless sources should be accepted with their values converted, so scripts need no manual conversion. Boolean matrices should keep refusing integer vectors and matrices.

The refusal comes from `FormOf`. It returns `SourceForm::Vector` for `IV` only when `K == IM` and for `BV` only when `K == BM`. Matrix kinds fall to the default, which demands `s == K`. Ranges are more generous, because `R` and `Re` count as vectors for every destination except `BM`. So an integer range can fill a row of a real matrix while an integer vector with the same numbers is `SourceForm::Other`. Nothing is lost when integers or 0/1 values become doubles, or when 0/1 values go into an integer matrix, so I want `FormOf` to accept those pairs.

The other direction stays closed. An integer vector or matrix going into a boolean matrix would need a rule for values other than 0 and 1, and a bulk copy would not apply one. `IV` and `IM` therefore remain `Other` when `K == BM`. Real matrices going into integer or boolean ones still reach the default and are still refused, since they would need a rounding choice.

Accepting the forms is not enough for a real destination. `Source` takes its elements from `MatrixValue()` or `RealVectorSource`, and neither suits an integer record. I convert the flat elements from `IntElements()` into a `TVec` with `CopyFromInt` and point `obj` at it. The `Source` owns that vector, so it lives as long as `obj` is used. Holding it through a `unique_ptr` means a scalar source, which is probably the most frequent case, builds no vector at all. Writing integer elements straight into a real matrix would avoid the temporary, but the core's `ScatterBlock` has no overload that mixes the two. For an integer destination no conversion is needed: `IntVectorSource` is documented to take bool vectors, and `IntMatrixValue()` and `BoolMatrixValue()` return the same field.

The shape needs care as well. With `K == M` the present code reads a matrix's shape from `MatrixValue()`, which raises when the record holds an integer matrix. `ShapeOf(src)` picks the accessor from the record's own type and already treats a vector as one row, so it replaces both branches. The flat temporary cannot supply the shape itself, because it has lost the rows and columns.

Take an integer vector 1, 2, 3 aimed at a real matrix. Today `FormOf<M>` gives `Other`; afterwards it gives `Vector`, `obj` holds 1.0, 2.0, 3.0, and the shape is 1 by 3. A 2 by 2 boolean matrix aimed at an integer matrix goes from `Other` to `Matrix` with shape 2 by 2. Tests should pin both, plus an integer matrix that is not square written into a real block, so that a transposed shape would show. They should also cover a complex destination, where the imaginary parts must be zero, and an integer vector into a boolean matrix, which must still fail. Any existing test that expects one of the newly accepted pairs to be refused has to be checked.

@@ -55,10 +55,16 @@
     case R:
     case Re:
       return K == BM ? SourceForm::Other : SourceForm::Vector;
+    // Integer data also goes into real matrices and bool data into every kind, as no value is lost;
+    // integer vectors and matrices do not go into bool matrices, which hold only 0 and 1.
     case IV:
-      return K == IM ? SourceForm::Vector : SourceForm::Other;
+      return K == BM ? SourceForm::Other : SourceForm::Vector;
+    case IM:
+      return K == BM ? SourceForm::Other : SourceForm::Matrix;
     case BV:
-      return K == BM ? SourceForm::Vector : SourceForm::Other;
+      return SourceForm::Vector;
+    case BM:
+      return SourceForm::Matrix;
     default:
       return s == K ? SourceForm::Matrix : SourceForm::Other;
   }
@@ -72,6 +78,8 @@
   std::conditional_t<K == M, TRealScalar, std::int32_t> value{};
   const TObj* obj = nullptr;
   TShape shape;  // of a vector or matrix source
+  // The elements of an integer or bool source as reals, for a real destination; obj points to it then.
+  std::unique_ptr<TVec> converted;
 
   Source(SourceForm form, TValueRec& src, const TObj& dst) {
     if (form == SourceForm::Scalar) {
@@ -85,21 +93,21 @@
     }
     const bool matrix = form == SourceForm::Matrix;
     if constexpr (K == M) {
-      obj = matrix ? &src.MatrixValue() : &RealVectorSource(src);
+      const Kind s = KindOf(src);
+      if (s == IV || s == IM || s == BV || s == BM) {
+        converted = std::make_unique<TVec>();
+        converted->CopyFromInt(src.IntElements());
+        obj = converted.get();
+      } else {
+        obj = matrix ? &src.MatrixValue() : &RealVectorSource(src);
+      }
       if (obj->Complex() && !dst.Complex()) Raise("Cant assign complex number to real valued matrix!");
     } else if constexpr (K == IM) {
       obj = matrix ? &src.IntMatrixValue() : &IntVectorSource(src, dst.IntPrecision());
     } else {
       obj = matrix ? static_cast<const TObj*>(&src.BoolMatrixValue()) : &src.BoolVectorValue();
     }
-    shape = {1, obj->Length(), false};  // a vector is one row
-    if (matrix) {
-      if constexpr (K == M) {
-        shape = {src.MatrixValue().Rows(), src.MatrixValue().Cols(), true};
-      } else {
-        shape = {src.IntMatrixField()->Rows(), src.IntMatrixField()->Cols(), true};
-      }
-    }
+    shape = ShapeOf(src);  // of the record itself: converted elements are flat; a vector is one row
   }
   int Length() const { return obj->Length(); }
 };
